The marker round-trip tests lean almost entirely on SameSymbol. Only a few values are read back through the symbols' own getters, so a property that documents lose and the comparison also overlooks would go unnoticed. Please have the tests check the values of the character, picture, library and compound markers that come back, including size, offset, angle and flips, and say which marker is wrong when one of those placement values differs. The compound marker test should also check both anchor coordinates, and should look at the stack after it has been written and read again.

RoundTrip decides whether a symbol survived by asking SameSymbol, and the result is a single yes or no. The assertion prints the entry name and the whole written text, so a failure says which symbol differs but leaves me to search the JSON for the property. That is bearable. What bothers me more is what a passing result proves.

SameSymbol promises equal values in every property of the symbol's kind. WriteSymbols promises to write every property. Both probably work from the same description of a document kind. If a property is absent from that description, the writer omits it and the comparison does not look at it, so the two gaps cancel each other out. A round trip judged only by SameSymbol cannot notice that.

The font size of a character marker makes a good example. The marker in the test has 2.5, and a new CharMarkerSymbol starts at 4.0. Suppose documents do not know the property. The marker that comes back then holds 4.0, SameSymbol answers true, and the two direct checks in the test still pass, because they look only at character code 0xA7 and height 0.1 + 0.2. With a check through GetFontSize, the test compares 4.0 with 2.5 and fails on the line that names the property.

The compound marker has a second blind spot. The test calls GetAnchorPoint with both x and y but then compares only y with -2. The hand-written anchor is [1, -2], so a reader that stored 0 for x would pass that check. The later RoundTrip does not help, because it would write the misread symbol and compare it with itself. Expecting x to be 1.0 as well closes this gap.

The same test also drops the library that RoundTrip returns. The stack is therefore inspected after the hand-written text is read, while its written form is judged by SameSymbol alone. I want to keep that library and inspect "sign" again: three members, code 149 first, resource 4 second, image 2 third, with the middle one hidden. I also set x and y to zero before the second GetAnchorPoint call, so that values left over from the first call cannot satisfy the checks.

Width, height, offsets, angle and flips are common to all marker kinds, because IGIS_MarkerSymbol declares their getters. Spelling out seven comparisons in each test would be long, and one would eventually be forgotten. A fixture helper, ExpectPlacement, takes that interface and a small Placement struct with the expected values. Offsets and angle default to zero and the flips to false, which is how a new marker starts, so a call lists only as much as it needs.

A shared helper has one drawback: gtest reports the line inside the helper and not the caller's line. The helper therefore takes the marker's name and passes it to SCOPED_TRACE, so a failure says whether it concerns "star" or "picture". The comparisons are EXPECT and not ASSERT, so several wrong values of one marker appear in the same run.

I considered making RoundTrip itself compare the getters of the original and the returned symbol. It sees only untyped entries, so it would need a branch per marker kind, and it would become a second SameSymbol inside the test. Literal expected values in each test are easier to read. They are also independent of the original object, which matters if a setter and its getter were ever crossed.

Exact comparison of doubles is deliberate. The height 0.1 + 0.2 is not the same double as 0.3, and the present test already demands that it comes back bit for bit. ExpectPlacement uses EXPECT_EQ for the height as well, so that requirement is kept when the separate height line moves into the helper. The other decimal values, such as the line width 0.35, should meet the same standard, since reading written text is documented to give equal symbols.

For the library markers, the unset one now has its whole placement checked, so its height must be kNaturalSize just like its width, with no offset, angle or flip. The full one gets direct checks of its colours, transparencies, line widths, dash style, bounds mode, switches, resource code and extent. The extent is compared as one vector in the documented order x1, x2, y1, y2, here -3, 3, -2 and 2.5. Swapped pairs would therefore show up. Properties without a getter check of their own are still compared by SameSymbol.

Some details need care. The colour getters return unsigned values, so the expected literals carry a u suffix to avoid mixed-sign comparisons. IGIS_LibMarkerSymbol answers GetColor and GetTransparency by value, whereas IGIS_CharMarkerSymbol answers them through pointers, so only the latter are dereferenced. The character marker test also has to assert that "picture" exists before it uses the entry, because the present assertion covers only "star".

Nothing in the host has to change, because every getter used here is already part of the symbol interfaces. The comment on the fixture counts two helpers, so it has to say three, and the comment in RoundTrip should explain why its comparison is not the last word. The existing expectations all remain, including the search for "dot" in the written text, which still depends on RoundTrip having filled text_. What the tests pin down in the end is that a marker's values, and not merely the verdict of SameSymbol, survive being written and read.

@@ -13,7 +13,8 @@
 namespace symbolhost::document {
 namespace {
 
-// Fixture with two helpers. RoundTrip writes a library, reads it back and compares it entry by
+// Fixture with three helpers. ExpectPlacement checks the size, offset, angle and flips of one
+// marker of any kind. RoundTrip writes a library, reads it back and compares it entry by
 // entry. Refusal feeds a symbols object that must be rejected and returns its messages. text_
 // keeps the last written text so a test can search it after RoundTrip.
 class MarkerDocumentTest : public ::testing::Test {
@@ -30,7 +31,8 @@
         if (!r.document) return SymbolLibrary();
         // Each original entry is looked up by name in what was read back. A missing name or any
         // property difference fails, and the written text is printed so the bad field can be
-        // found.
+        // found. SameSymbol compares only the properties that documents have for the kind, so the
+        // tests also check the values that come back through the symbols' own getters.
         for (const auto& e : library.Entries()) {
             const SymbolLibrary::Entry* back = r.document->symbols.Find(e.name);
             EXPECT_TRUE(back != nullptr && SameSymbol(*back->symbol, *e.symbol)) << e.name << "\n" << text_;
@@ -38,6 +40,29 @@
         // The read library is moved out of the result rather than copied; r itself is discarded
         // when the function returns.
         return std::move(r.document->symbols);
+    }
+
+    // What ExpectPlacement compares; everything but the size defaults to a new marker's values.
+    struct Placement {
+        double width;
+        double height;
+        double xOffset = 0.0;
+        double yOffset = 0.0;
+        double angle = 0.0;
+        bool flipX = false;
+        bool flipY = false;
+    };
+
+    // Checks the placement every marker kind shares; `name` tells the failures of markers apart.
+    static void ExpectPlacement(const char* name, const IGIS_MarkerSymbol& marker, const Placement& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*marker.GetWidth(), expected.width);
+        EXPECT_EQ(*marker.GetHeight(), expected.height);
+        EXPECT_EQ(*marker.GetXOffset(), expected.xOffset);
+        EXPECT_EQ(*marker.GetYOffset(), expected.yOffset);
+        EXPECT_EQ(*marker.GetAngle(), expected.angle);
+        EXPECT_EQ(*marker.GetFlipX(), expected.flipX);
+        EXPECT_EQ(*marker.GetFlipY(), expected.flipY);
     }
 
     // The messages of a refused document of `symbols`.
@@ -80,10 +105,19 @@
     ASSERT_TRUE(library.Add("picture", SymbolPtr<>(picture.release())));
     const SymbolLibrary back = RoundTrip(library);
     ASSERT_NE(back.Find("star"), nullptr);
-    // Besides the SameSymbol comparison, the two values most easily altered by text formatting are
-    // checked directly. The getters are dereferenced, so they hand back something pointer-like.
-    EXPECT_EQ(*back.Find("star")->symbol->GetCharMarkerSymbol()->GetCharacterCode(), 0xA7);
-    EXPECT_EQ(*back.Find("star")->symbol->GetCharMarkerSymbol()->GetHeight(), 0.1 + 0.2);
+    ASSERT_NE(back.Find("picture"), nullptr);
+    // Besides the SameSymbol comparison, the values are checked directly. The getters that are
+    // dereferenced hand back pointers to values the symbol owns.
+    const IGIS_CharMarkerSymbol* s = back.Find("star")->symbol->GetCharMarkerSymbol();
+    EXPECT_EQ(*s->GetCharacterCode(), 0xA7);
+    EXPECT_STREQ(s->GetFontName(), "DejaVu Serif");
+    EXPECT_EQ(*s->GetFontSize(), 2.5);
+    EXPECT_EQ(*s->GetColor(), 0x1A2B3Cu);
+    EXPECT_EQ(*s->GetTransparency(), 15);
+    ExpectPlacement("star", *s, {3.0, 0.1 + 0.2, -1.25, 2.0, -45.0, true, false});
+    const IGIS_PictureMarkerSymbol* p = back.Find("picture")->symbol->GetPictureMarkerSymbol();
+    EXPECT_EQ(p->GetImageId(), 7u);
+    ExpectPlacement("picture", *p, {6.0, 2.0, 0.0, 0.0, 0.0, false, true});
 }
 
 // Covers a library marker with nothing set but its resource, one with every setter used, and one
@@ -147,8 +181,28 @@
     EXPECT_EQ(*u->GetSecondaryColor(), kUnsetColour);
     EXPECT_EQ(*u->GetFillColor(), kUnsetColour);
     EXPECT_EQ(*u->GetMarkerWidth(), kNaturalSize);
+    ExpectPlacement("unset", *u, {kNaturalSize, kNaturalSize});
     const IGIS_LibMarkerSymbol* f = back.Find("full")->symbol->GetLibMarkerSymbol();
+    ExpectPlacement("full", *f, {5.0, 4.0});
+    EXPECT_EQ(*f->GetResourceCode(), 3u);
     EXPECT_EQ(f->GetColor(), 0x000000u);
+    EXPECT_EQ(*f->GetSecondaryColor(), 0x00FF00u);
+    EXPECT_EQ(*f->GetFillColor(), 0x0000FFu);
+    EXPECT_EQ(*f->GetBackgroundColor(), 0xFAFAFAu);
+    EXPECT_EQ(f->GetTransparency(), 20);
+    EXPECT_EQ(*f->GetFillTransparency(), 30);
+    EXPECT_EQ(*f->GetBackgroundTransparency(), 40);
+    EXPECT_EQ(*f->GetLineWidth(), 0.35);
+    EXPECT_EQ(*f->GetSecondaryLineWidth(), 0.2);
+    EXPECT_EQ(*f->GetDashStyle(), 2);
+    EXPECT_EQ(*f->GetBoundsMode(), 1);
+    EXPECT_TRUE(*f->GetUseFill());
+    EXPECT_TRUE(*f->GetShowSecondary());
+    EXPECT_TRUE(*f->GetFillBackground());
+    EXPECT_TRUE(*f->GetAnchorAtCenter());
+    double extent[4] = {};
+    f->GetExtent(extent);  // x1, x2, y1, y2
+    EXPECT_EQ(std::vector<double>(extent, extent + 4), (std::vector<double>{-3.0, 3.0, -2.0, 2.5}));
     EXPECT_STREQ(f->GetLabel()->text, "Hill 212");
     double dx = 0.0;
     double dy = 0.0;
@@ -190,10 +244,29 @@
     double y = 0.0;
     // The anchor array is read as x then y, so [1, -2] gives y = -2.
     sign->GetAnchorPoint(&x, &y);
+    EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, -2.0);
-    // The returned library is dropped. RoundTrip's own checks still compare every symbol, and they
-    // leave the written text in text_ for the search below.
-    RoundTrip(r.document->symbols);
+    // The stack must also survive being written: members in order, the hidden one still hidden,
+    // anchor and design box kept. RoundTrip leaves the text in text_ for the search below.
+    const SymbolLibrary back = RoundTrip(r.document->symbols);
+    ASSERT_NE(back.Find("sign"), nullptr);
+    IGIS_CompoundMarkerSymbol* again = back.Find("sign")->symbol->GetCompoundMarkerSymbol();
+    ASSERT_EQ(again->GetMarkerCount(), 3);
+    const int32_t third = 2;
+    EXPECT_EQ(*again->GetMarker(&first)->GetCharMarkerSymbol()->GetCharacterCode(), 149);
+    EXPECT_EQ(*again->GetMarker(&second)->GetLibMarkerSymbol()->GetResourceCode(), 4u);
+    EXPECT_EQ(again->GetMarker(&third)->GetPictureMarkerSymbol()->GetImageId(), 2u);
+    EXPECT_TRUE(again->IsMarkerVisible(&first));
+    EXPECT_FALSE(again->IsMarkerVisible(&second));
+    EXPECT_TRUE(again->IsMarkerVisible(&third));
+    x = y = 0.0;
+    again->GetAnchorPoint(&x, &y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, -2.0);
+    double extent[4] = {};
+    again->GetExtent(extent);
+    EXPECT_EQ(std::vector<double>(extent, extent + 4), (std::vector<double>{0.0, 8.0, 0.0, 6.0}));
+    ExpectPlacement("sign", *again, {8.0, 6.0});
     // A member equal to a library symbol is written by its name.
     EXPECT_NE(text_.find("\"dot\""), std::string::npos) << text_;
 }
